The statistics CLI tests feed each table of lines to a single session in one fixed order. An answer that is right only because of the lines before it passes unnoticed. The data operator and distribution tables should give the same answers when their order is turned round and when lines run in a session of their own, except that lines relying on an earlier one stay behind it. Also cover two variables filled in turn with unrelated and failing lines between, and a new session starting without the previous one's variable. A wrong answer should report which line ran just before it.

The weakness sits in expectAnswers. It collects the lines of a table, hands them to runBlocks once, and compares block i with expectation i. Its comment says that all lines run in one session, so a variable set by an earlier line is seen by later ones. That is needed for a table that builds up a variable, but it also means that each line is tested with exactly one history, namely the lines written above it.

For most of the data operator and distribution lines, that history is an accident of how the table was typed. avg({1,2,3}) should print " 2.0000" and norm(0,0,1) should print " 0.50000" whatever ran before. If some function left state behind that a later function picked up, the present table could pass because of it. It could equally hide a fault that only shows when the lines come in another order.

The remedy is to run the same expectations under several histories. I want three: the table as written, the table turned round in one session, and separate sessions. The first keeps the existing check intact. The second gives a line the lines below it as history instead of those above it. The third removes the history, which is also the situation of a user who starts the program and types one thing.

Plain reversal is wrong for one pair. sx("e") expects "Error: Empty Data Matrix", and clrv("e") stands right before it to create e empty. Reversed line by line, sx("e") would run while e does not exist yet. The append test's comment says that num on a missing variable is out of bounds, so sx would probably complain differently as well. Such a line has to travel together with the line it relies on.

I therefore let an Expectation say what it needs, with kNothing as the default, so the existing two-field rows stay as they are. A row marked kPrevious relies on the row right before it. splitChains cuts the table at each row that needs nothing, and the resulting chains can change places while the rows inside a chain keep their order. The first row opens a chain even if someone marks it kPrevious by mistake, because the list of chains is still empty then.

I considered moving the dependent rows into a separate test with its own table. That would leave the other tables free of markers, but it would take clrv("e") and sx("e") out of the shared session that they run in today. The marker keeps the existing coverage and states the dependency beside the row that has it.

Here is what the marker does with a concrete input. Take the rows clrv("e"), sx("e") and sdtest("nosuch"). Today they run once, in that order, and expect "e", "Error: Empty Data Matrix" and "Error: Value out of bounds". With the new helper they also run as sdtest("nosuch"), clrv("e"), sx("e"), with the same three answers expected. After that come two separate sessions, one holding sdtest alone and one holding clrv followed by sx.

A simpler example is norm(0,0,1), the first row of the distribution table. At present it runs once, with nothing before it, and must print " 0.50000". Under the new arrangement it also runs as the last line of the reversed session, after every other distribution row, and once more alone. The expected text is " 0.50000" each time, so no tolerance is introduced anywhere.

The append test must not go through the reordering. Its first row expects "Error: Value out of bounds" precisely because m does not exist yet, and the rows after it create and fill m. Moving that row behind the others would let the store succeed. It keeps calling expectAnswers, and a comment there should say why, because otherwise someone will switch it over for the sake of consistency.

Interaction between variables deserves a direct case too. I fill m and V in turn, with lsq({1,2}) failing between two stores and avg({1,2,3}) succeeding between two others. The append test already shows that the store rows number 1, 2, 3 and that m prints as index and value pairs. So m with 5 and 9 must print " 1.0000\t 5.0000| 2.0000\t 9.0000", and V with 7 and 8 must print its own two rows. A row landing in the wrong variable, or a failure disturbing a store, changes one of those texts.

Running separate sessions only proves something if sessions really are separate. The append test already relies on this silently: if m survived from an earlier run, its first row would not fail. I pin it down by creating m and storing 5 in one session, where num("m") gives " 1.0000", and then asking for num("m") in a second session. The answer there must be "Error: Value out of bounds", and so must that of the same store line.

I also add two small rows to the data operator table. num("e") follows sx("e") and expects " 0.0000", since the append test's comment says that num gives 0 once clrv has created a variable empty. This makes a chain of three, so the grouping is exercised beyond a pair. num("nosuch") needs nothing and expects the same out of bounds error as sdtest("nosuch").

Failure messages need more context once a line runs several times. Today a wrong answer is reported with expected[i].line alone, which would not tell the three arrangements apart. A SCOPED_TRACE names the arrangement, and the answer check also names the line that ran right before, or says that the line was first. For a fault caused by leftover state, that neighbour is the first thing to look at.

The price is more processes, because each chain of the two reordered tables starts its own CLI. The tables are short, so I accept that in exchange for a failure that points at a single chain. The existing comparison stays as strict as before: block count, echoed text and answer are still checked by expectAnswers in every arrangement. The only new include is algorithm, for std::reverse.

@@ -1,11 +1,14 @@
 // The Statistics edge cases end to end: lines fed to orvana-cli, which loads
 // the module from its own folder as the program does, and the answers it
-// prints.
+// prints. Lines that should not depend on each other are also run in another
+// order and in sessions of their own, so that state left behind by one line
+// cannot hide in the answers of the next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -73,13 +76,21 @@
     return blocks;
 }
 
+// What has to run before a line in its session for the line to give the expected answer.
+enum class Needs {
+    kNothing,
+    kPrevious,  // the row right before it in the table, and whatever that row needs
+};
+
 struct Expectation {
     std::string line;
     std::string answer;
+    Needs needs = Needs::kNothing;
 };
 
 // All lines run in one session, so a variable set by an earlier line is seen by later ones; blocks
-// beyond the expected ones are tolerated by the size check.
+// beyond the expected ones are tolerated by the size check. The rows run as given, so their needs
+// are not looked at here.
 void expectAnswers(const std::vector<Expectation>& expected) {
     std::vector<std::string> lines;
     for (const Expectation& e : expected) lines.push_back(e.line);
@@ -87,12 +98,47 @@
     ASSERT_GE(blocks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(blocks[i].text, expected[i].line);
-        EXPECT_EQ(blocks[i].answer, expected[i].answer) << expected[i].line;
+        // The line before is named too, since a wrong answer may come from what it left behind.
+        EXPECT_EQ(blocks[i].answer, expected[i].answer)
+            << expected[i].line
+            << (i == 0 ? " as the first line" : " right after " + expected[i - 1].line);
+    }
+}
+
+// Splits a table into chains: a row that needs nothing, together with the rows after it that need
+// their previous one. Chains can change places, the rows inside a chain cannot.
+std::vector<std::vector<Expectation>> splitChains(const std::vector<Expectation>& expected) {
+    std::vector<std::vector<Expectation>> chains;
+    for (const Expectation& e : expected) {
+        if (chains.empty() || e.needs == Needs::kNothing) chains.emplace_back();
+        chains.back().push_back(e);
+    }
+    return chains;
+}
+
+// Expects the same answers from the table as written, from its chains in reverse order, and from
+// each chain in a session of its own.
+void expectAnswersInAnyOrder(const std::vector<Expectation>& expected) {
+    {
+        SCOPED_TRACE("one session, order of the table");
+        expectAnswers(expected);
+    }
+    std::vector<std::vector<Expectation>> chains = splitChains(expected);
+    std::reverse(chains.begin(), chains.end());
+    std::vector<Expectation> reversed;
+    for (const auto& chain : chains) reversed.insert(reversed.end(), chain.begin(), chain.end());
+    {
+        SCOPED_TRACE("one session, reverse order");
+        expectAnswers(reversed);
+    }
+    for (const auto& chain : chains) {
+        SCOPED_TRACE("own session for " + chain.front().line);
+        expectAnswers(chain);
     }
 }
 
 TEST(StatisticsCli, DataOperatorEdgeCases) {
-    expectAnswers({
+    expectAnswersInAnyOrder({
         {"avg({1,2,3})", " 2.0000"},
         {"avg({1|2|3})", " 2.0000"},
         {"avg({1,2|3,4})", " 2.0000\t 3.0000"},
@@ -106,7 +152,9 @@
         {"V:{0,1,2,3}!", " 1.0000\t 1.0000\t 2.0000\t 6.0000"},
         {"pairtest()", "Error: Wrong # of parameters"},
         {"clrv(\"e\")", "e"},
-        {"sx(\"e\")", "Error: Empty Data Matrix"},
+        {"sx(\"e\")", "Error: Empty Data Matrix", Needs::kPrevious},
+        {"num(\"e\")", " 0.0000", Needs::kPrevious},
+        {"num(\"nosuch\")", "Error: Value out of bounds"},
         {"sdtest(\"nosuch\")", "Error: Value out of bounds"},
         {"sort({3,1,2},1)", " 1.0000\t 2.0000\t 3.0000"},
     });
@@ -117,6 +165,7 @@
 // the slope, intercept and correlation of y = 2x + 3.
 TEST(StatisticsCli, AppendingToANewVariableLeavesNoGaps) {
     // What the store-line key makes of typed lines: store(rows + 1,"m",...).
+    // The first row needs m to be missing, so this table runs only as written.
     expectAnswers({
         {"store(num(\"m\")+1,\"m\",5)", "Error: Value out of bounds"},
         {"clrv(\"m\")", "m"},
@@ -128,10 +177,44 @@
     });
 }
 
+// Two variables filled in turn keep their own rows, also when a failing line or an unrelated one
+// runs between the stores.
+TEST(StatisticsCli, InterleavedLinesLeaveVariablesAlone) {
+    expectAnswers({
+        {"clrv(\"m\")", "m"},
+        {"clrv(\"V\")", "V"},
+        {"store(num(\"m\")+1,\"m\",5)", " 1.0000"},
+        {"store(num(\"V\")+1,\"V\",7)", " 1.0000"},
+        {"lsq({1,2})", "Error: Data Matrix contains a single value"},
+        {"store(num(\"m\")+1,\"m\",9)", " 2.0000"},
+        {"avg({1,2,3})", " 2.0000"},
+        {"store(num(\"V\")+1,\"V\",8)", " 2.0000"},
+        {"m", " 1.0000\t 5.0000| 2.0000\t 9.0000"},
+        {"V", " 1.0000\t 7.0000| 2.0000\t 8.0000"},
+    });
+}
+
+// A variable lives only as long as its session, which running lines in separate sessions relies on.
+TEST(StatisticsCli, NewSessionStartsWithoutTheVariable) {
+    {
+        SCOPED_TRACE("first session");
+        expectAnswers({
+            {"clrv(\"m\")", "m"},
+            {"store(num(\"m\")+1,\"m\",5)", " 1.0000"},
+            {"num(\"m\")", " 1.0000"},
+        });
+    }
+    SCOPED_TRACE("second session");
+    expectAnswers({
+        {"num(\"m\")", "Error: Value out of bounds"},
+        {"store(num(\"m\")+1,\"m\",5)", "Error: Value out of bounds"},
+    });
+}
+
 // The expected texts also fix the print format, such as " 4.0528E+005" for a large result and five
 // significant digits for a probability.
 TEST(StatisticsCli, DistributionEdgeCases) {
-    expectAnswers({
+    expectAnswersInAnyOrder({
         {"norm(0,0,1)", " 0.50000"},
         {"invnorm(0.975,0,1)", " 1.9600"},
         {"tdist(0,5)", " 0.50000"},
